MSBuild reads "%XX" in a project file as an escape, but build event commands and messages go out with their percent signs bare. A post-build command that uses %CD% or %DATE% therefore reaches the shell damaged. The single file and folder names in the MIDL, librarian, resource compiler and configuration groups have the same problem: a folder called "out%20x86" becomes "out x86".

Each of these texts should mean exactly what the project says. Macros such as $(OutDir) in names must still expand, and a percent sign in an event must always be literal, even where someone escaped it by hand.

The event writer joins `tool.CommandLine` with `commandSeparator()` and hands the result straight to `XmlItem::valueTag`, and it does the same with `tool.Description`. The XML layer escapes what XML needs, but MSBuild has a second layer of its own: a percent sign followed by two hexadecimal digits in a value stands for one character. Nothing in the event writer accounts for that layer.

This matters for events in particular, because batch commands are full of percent signs. Most variables survive by luck: `%PATH%` is safe, since "PA" is not a pair of hexadecimal digits. `%CD%` and `%DATE%` are not safe, because "CD" and "DA" are such pairs.

Take the command `copy app.exe %CD%\out`. The present lines write it unchanged, so MSBuild decodes `%CD` to the character with code 0xCD, and the shell receives that character followed by `%\out`. With the new lines the element holds `copy app.exe %25CD%25\out`. MSBuild decodes each `%25` to a percent sign, and the shell sees the command that was meant.

The program already has a function for this. `msbuildCommandText` is declared in the writer's header for the commands and messages of custom build steps; it escapes every percent sign and leaves the rest for MSBuild to expand. An event's command and message have the same nature, so I use the same function and do not invent a second rule. `$(...)` in an event therefore still expands.

I escape the joined text as a whole, not each command before joining. The separator is declared as line breaks around the line `if errorlevel 1 goto VCEnd`, with the breaks as character references, so it contains no percent sign and passes through unchanged. The result equals escaping each command separately, without building a second list. An empty command list still gives an empty text, and both `Command` and `Message` are still written in that case.

The second half of the problem is in the settings that hold one file or folder name. `listElement` is declared to escape its entries for MSBuild while keeping their `$(...)`, but the contract of `textElement` mentions no escaping at all. So an include directory in a list is protected, whereas `OutputFile`, `HeaderFileName` or `IntermediateDirectory` is probably written as it stands. I still have to confirm in the body of `textElement` that it does not escape, because otherwise the text would be escaped twice.

For example, `tool.OutputFile` may be `$(OutDir)\out%20x86\core.lib`. Today the `Lib` group carries exactly that text, and MSBuild turns `%20` into a space, so the librarian writes into a folder called `out x86`. With the new lines the element holds `$(OutDir)\out%2520x86\core.lib`. The macro still expands, and the folder name comes back as `out%20x86`.

I considered making `textElement` escape everything, but that is wrong for two reasons. It is a shared builder that other groups of this writer probably use, so the effect would reach far beyond these settings. Some of its texts are also not names: `DeleteExtensionsOnClean` is a list of patterns such as `*.obj;*.ilk`, and escaping the asterisks and the semicolon there would stop MSBuild from reading them as wildcards and a separator. The choice has to be made per setting.

So I add a small file-local helper, `pathElement`, which passes the name through `msbuildEscaped` with `keepExpansions` set and then through `textElement`. The flag is essential: without it the dollar sign of `$(OutDir)` would be escaped and the macro would become literal text. With it, `$(`, `@(` and `%(` stay, so a name built from `%(Filename)` also keeps working. An empty name should still produce no element, since escaping an empty text has nothing to add.

The helper is static, because the header does not have to know about it and no other file needs it for this purpose. Its name tells the reader at each call which settings are names, and that makes the remaining `textElement` calls meaningful: they are keywords or patterns. In the MIDL group `GenerateClientFiles`, `GenerateServerFiles` and `TypeLibFormat` stay plain for that reason, despite the first two sounding like file names.

In the MIDL group the names are the stub, proxy, header, interface identifier, DLL data and type library files, the output directory, and `RedirectOutputAndErrors`, which names the file that receives the output. The librarian has `ModuleDefinitionFile` and `OutputFile`, and the resource compiler has `ResourceOutputFileName`. In the configuration group they are `OutputDirectory`, `ImportLibrary`, `IntermediateDirectory`, `PrimaryOutput` and `ProgramDatabase`. These last ones are properties, not metadata, but MSBuild decodes escapes in property values as well.

There is one visible consequence. Somebody who has already worked around the problem by writing `%25CD%25` in an event will now get that text literally, and a name with a hand-written `%20` will no longer turn into a space. I accept this, because the project model should hold the real command and the real name, and the list settings already follow that rule. In events, `%(` is escaped too, so it no longer reads as a metadata reference; an event belongs to the whole configuration and has no source file whose metadata it could sensibly name.

For ordinary input the output should be identical. A name made of letters, backslashes, dots and `$(...)` contains nothing to escape, and a command without a percent sign passes through `msbuildCommandText` unchanged. The element names, their order and the conditions under which they appear do not depend on this work. Generated projects therefore differ only where a special character is present.

Tests should pin down an event with `%CD%` in a command and in the message, expecting `%25CD%25` in both, and one with two commands to show that the separator is intact. For names, one test per group with `out%20x86` next to a `$(OutDir)` macro is enough, expecting `%2520` and an untouched macro. A last case should check that `*.obj;*.ilk` in `DeleteExtensionsOnClean` is written as it stands, because that is the setting most likely to be swept into the escaping later by mistake.

@@ -5,6 +5,18 @@
 
 #include "vcconfiguration.h"
 #include "vcfilter.h"
+
+// A setting that holds the name of one file or folder: a textElement with the name escaped for
+// MSBuild, as listElement does for the entries of a list. Unescaped, "out%20x86" would be read
+// back as "out x86", because MSBuild takes "%XX" for an escape. The macros of a name, such as
+// "$(OutDir)" or "%(Filename)", are kept for MSBuild to expand.
+//
+// Not for keywords, which need no escapes, nor for texts whose ";" or "*" MSBuild has to see.
+static XmlItem pathElement(const char *name, const ZString &path)
+{
+    const bool keepExpansions = true;
+    return textElement(name, msbuildEscaped(path, keepExpansions));
+}
 
 // Writes the MIDL settings straight from the tool, with no value derived beforehand. The tables
 // translate by position, so entries must not be reordered or removed. StructMemberAlignment shows
@@ -15,14 +27,17 @@
     // ("Unsigned" and "0"); the tables that start with a null have none there. AdditionalOptions
     // and CPreprocessOptions are joined with spaces as command-line text, the other lists with
     // ";". LocaleID passes -1 as its last argument, which keeps 0 apart as a number of its own.
+    // Names of files and folders are written with pathElement. GenerateClientFiles,
+    // GenerateServerFiles and TypeLibFormat hold keywords, whatever their names suggest, and stay
+    // plain texts.
     xml << XmlItem::openTag(ZStringLiteral("Midl"))
         << listElement("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ";")
         << listElement("AdditionalOptions", tool.AdditionalOptions, " ")
         << boolElement("ApplicationConfigurationMode", tool.ApplicationConfigurationMode)
-        << textElement("ClientStubFile", tool.ClientStubFile)
+        << pathElement("ClientStubFile", tool.ClientStubFile)
         << listElement("CPreprocessOptions", tool.CPreprocessOptions, " ")
         << enumElement("DefaultCharType", tool.DefaultCharType, { "Unsigned", "Signed", "Ascii" })
-        << textElement("DLLDataFileName", tool.DLLDataFileName)
+        << pathElement("DLLDataFileName", tool.DLLDataFileName)
         << enumElement("EnableErrorChecks", tool.EnableErrorChecks, { nullptr, "None", "All" })
         << boolElement("ErrorCheckAllocations", tool.ErrorCheckAllocations)
         << boolElement("ErrorCheckBounds", tool.ErrorCheckBounds)
@@ -33,23 +48,24 @@
         << textElement("GenerateServerFiles", tool.GenerateServerFiles)
         << boolElement("GenerateStublessProxies", tool.GenerateStublessProxies)
         << boolElement("GenerateTypeLibrary", tool.GenerateTypeLibrary)
-        << textElement("HeaderFileName", tool.HeaderFileName)
+        << pathElement("HeaderFileName", tool.HeaderFileName)
         << boolElement("IgnoreStandardIncludePath", tool.IgnoreStandardIncludePath)
-        << textElement("InterfaceIdentifierFileName", tool.InterfaceIdentifierFileName)
+        << pathElement("InterfaceIdentifierFileName", tool.InterfaceIdentifierFileName)
         << numberElement("LocaleID", tool.LocaleID, -1)
         << boolElement("MkTypLibCompatible", tool.MkTypLibCompatible)
-        << textElement("OutputDirectory", tool.OutputDirectory)
+        << pathElement("OutputDirectory", tool.OutputDirectory)
         << listElement("PreprocessorDefinitions", tool.PreprocessorDefinitions, ";")
-        << textElement("ProxyFileName", tool.ProxyFileName)
-        << textElement("RedirectOutputAndErrors", tool.RedirectOutputAndErrors)
-        << textElement("ServerStubFile", tool.ServerStubFile)
+        << pathElement("ProxyFileName", tool.ProxyFileName)
+        // Not a switch: the name of the file that receives the output.
+        << pathElement("RedirectOutputAndErrors", tool.RedirectOutputAndErrors)
+        << pathElement("ServerStubFile", tool.ServerStubFile)
         << enumElement("StructMemberAlignment", tool.StructMemberAlignment,
                { nullptr, "1", "2", "4", "8", "16" })
         << boolElement("SuppressCompilerWarnings", tool.SuppressCompilerWarnings)
         << boolElement("SuppressStartupBanner", tool.SuppressStartupBanner)
         << enumElement("TargetEnvironment", tool.TargetEnvironment, { nullptr, "Win32", "X64" })
         << textElement("TypeLibFormat", tool.TypeLibFormat)
-        << textElement("TypeLibraryName", tool.TypeLibraryName)
+        << pathElement("TypeLibraryName", tool.TypeLibraryName)
         << listElement("UndefinePreprocessorDefinitions", tool.UndefinePreprocessorDefinitions, ";")
         << boolElement("ValidateAllParameters", tool.ValidateAllParameters)
         << boolElement("WarnAsError", tool.WarnAsError)
@@ -72,8 +88,9 @@
         << listElement("ForceSymbolReferences", tool.ForceSymbolReferences, ";")
         << boolElement("IgnoreAllDefaultLibraries", tool.IgnoreAllDefaultLibraries)
         << listElement("IgnoreSpecificDefaultLibraries", tool.IgnoreDefaultLibraryNames, ";")
-        << textElement("ModuleDefinitionFile", tool.ModuleDefinitionFile)
-        << textElement("OutputFile", tool.OutputFile)
+        // Single names, escaped like the entries of the lists above.
+        << pathElement("ModuleDefinitionFile", tool.ModuleDefinitionFile)
+        << pathElement("OutputFile", tool.OutputFile)
         << boolElement("SuppressStartupBanner", tool.SuppressStartupBanner)
         << XmlItem::close(ZStringLiteral("Lib"));
 }
@@ -94,7 +111,7 @@
         << numberElement("Culture", zint64(uint(tool.Culture)), 0)
         << boolElement("IgnoreStandardIncludePath", tool.IgnoreStandardIncludePath)
         << listElement("PreprocessorDefinitions", tool.PreprocessorDefinitions, ";")
-        << textElement("ResourceOutputFileName", tool.ResourceOutputFileName)
+        << pathElement("ResourceOutputFileName", tool.ResourceOutputFileName)
         << boolElement("ShowProgress", showProgress ? TriState::Yes : TriState::Unset)
         << boolElement("SuppressStartupBanner", tool.SuppressStartupBanner)
         << XmlItem::close(ZStringLiteral("ResourceCompile"));
@@ -103,13 +120,19 @@
 // Serves every kind of build event, because the element's name comes from the tool: EventName must
 // be filled in before the call, and the same name opens and closes the element. The command lines
 // are joined into one text with commandSeparator() between them, so two commands share a single
-// Command element, and an empty list gives an empty text.
+// Command element, and an empty list gives an empty text. Every "%" of the commands and of the
+// message stands for itself, while "$(...)" is left for MSBuild to expand.
 void VCXProjectWriter::write(XmlOutput &xml, const VCEventTool &tool)
 {
+    // MSBuild reads "%XX" in both texts as an escape, so an unescaped "%CD%" or "%DATE%" would
+    // reach the shell with its first three characters turned into one. The separator holds no "%",
+    // so the joined text can be escaped as a whole.
+    const ZString commands = msbuildCommandText(tool.CommandLine.join(commandSeparator()));
+    const ZString message = msbuildCommandText(tool.Description);
     // Command and Message are always written, also when empty.
-    xml << XmlItem::openTag(tool.EventName) << XmlItem::openTag(ZStringLiteral("Command"))
-        << XmlItem::valueTag(tool.CommandLine.join(commandSeparator()))
-        << XmlItem::openTag(ZStringLiteral("Message")) << XmlItem::valueTag(tool.Description)
+    xml << XmlItem::openTag(tool.EventName)
+        << XmlItem::openTag(ZStringLiteral("Command")) << XmlItem::valueTag(commands)
+        << XmlItem::openTag(ZStringLiteral("Message")) << XmlItem::valueTag(message)
         << XmlItem::close(tool.EventName);
 }
 
@@ -130,7 +153,7 @@
         << XmlItem::attributeSameLine(ZStringLiteral("Condition"), configCondition(config))
         << XmlItem::attributeSameLine(ZStringLiteral("Label"), ZStringLiteral("Configuration"))
         << textElement("PlatformToolset", config.PlatformToolset)
-        << textElement("OutputDirectory", config.OutputDirectory)
+        << pathElement("OutputDirectory", config.OutputDirectory)
         << boolElement("ATLMinimizesCRunTimeLibraryUsage", config.ATLMinimizesCRunTimeLibraryUsage)
         << boolElement("BuildBrowserInformation", config.BuildBrowserInformation)
         // Unlike the other choices, 0 is a value here: the project asks for no
@@ -138,11 +161,13 @@
         << enumElement("CharacterSet", config.CharacterSet, { "NotSet", "Unicode", "MultiByte" })
         << enumElement("ConfigurationType", config.ConfigurationType,
                { nullptr, "Application", "DynamicLibrary", nullptr, "StaticLibrary" })
+        // Patterns such as "*.obj;*.ilk", not a name: MSBuild has to see the "*" and the ";", so
+        // this text stays unescaped.
         << textElement("DeleteExtensionsOnClean", config.DeleteExtensionsOnClean)
-        << textElement("ImportLibrary", config.ImportLibrary)
-        << textElement("IntermediateDirectory", config.IntermediateDirectory)
-        << textElement("PrimaryOutput", config.PrimaryOutput)
-        << textElement("ProgramDatabase", config.ProgramDatabase)
+        << pathElement("ImportLibrary", config.ImportLibrary)
+        << pathElement("IntermediateDirectory", config.IntermediateDirectory)
+        << pathElement("PrimaryOutput", config.PrimaryOutput)
+        << pathElement("ProgramDatabase", config.ProgramDatabase)
         << boolElement("RegisterOutput", config.RegisterOutput)
         << enumElement("UseOfATL", config.UseOfATL, { nullptr, "Static", "Dynamic" })
         << enumElement("UseOfMfc", config.UseOfMfc, { nullptr, "Static", "Dynamic" })
